When the page cannot start drawing, the reason given is always that the browser offers no 2D canvas and that hardware acceleration should be turned on. That is wrong when the page has no element for the selector. When the selector finds an element that is not a canvas, no reason comes back at all, because the start throws a script error.

Starting should fail cleanly in both cases, with a reason that says which it is and quotes the selector. A browser that refuses the 2D context should keep today's text. Whoever maintains the page can then fix the right thing.

StartCanvas answers with a bare yes or no. It returns 0 when querySelector finds nothing, and 0 again when getContext gives no context. StartPresenting compares the result with 0 and has one text for both, which blames the browser and suggests its hardware acceleration setting. For a missing element that advice is useless, because no browser setting puts an element on a page.

The second case is worse. If the selector finds, say, a div, the check for a missing element passes. The script then sets width and height on the div as ordinary properties and calls canvas.getContext, which a div does not have. That call throws a TypeError, so StartPresenting neither returns false nor writes why. The header promises false with the reason in why, so this failure should come back the same way as the others.

Take a page without any element for "#screen". Today querySelector gives null, StartCanvas returns 0, and the reader is told to turn hardware acceleration back on. With the change StartCanvas returns 1, and why reads: the page has no element matching "#screen": it needs a canvas there to draw in. If "#screen" is a div, today's TypeError becomes a return of 2, and why says that the first element matching "#screen" is not a canvas. I say "first" because querySelector returns only the first match, and a real canvas may come later in the page.

The cause is that the result carries too little, so I let StartCanvas return one number per outcome and give those numbers names in a CanvasStart enum. The body of an EM_JS function is JavaScript text and cannot use the C++ names, so the numbers have to be written in both places, and a comment on the enum says so. I make 0 the ready result and number the failures 1, 2 and 3 in the order the script meets them. This reverses the present meaning of 0 and 1, so all three existing returns and the comparison in StartPresenting have to change together.

For the element check I test whether getContext exists on it, instead of using instanceof HTMLCanvasElement. The method is exactly what the script needs next, and the test requires no further browser global. It comes before width and height are set, so an element that is not a canvas is left untouched. I could build the whole message in JavaScript and pass it back, but that would mean allocating a string across the boundary and deciding who frees it. The present text already lives in the C++ code, so the new ones belong beside it.

Quoting the selector means the text is no longer a literal, and why is only a pointer. The characters must therefore outlive StartPresenting, so I keep them in a std::string next to shown. The pointer stays good until a later start fails for one of these two reasons and replaces the text. A caller that shows or copies the reason straight away is safe; one that holds the pointer across repeated failed starts would have to copy it, which is probably not something the program does.

The refused context keeps its wording character for character, as a literal. It also still covers a canvas that already holds another kind of context, since getContext returns null there too and the script cannot tell the two apart from that result. A successful start still goes on to assign shown and return true, and on any failure shown is left as it was. A selector that is not valid CSS still makes querySelector throw, as it does now; that is a mistake in the calling program and not in the page, so I leave it.

A test in a browser page should start with a selector that matches nothing, then with one that matches a div, and expect false and a reason quoting the selector each time. For the div it should also check that no width property has appeared on it. A canvas whose getContext returns null should give the present text unchanged, and a working canvas should return true without touching why.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tolv {
@@ -14,18 +15,31 @@
 // stop: the canvas reads it in place every frame.
 std::vector<uint32_t> shown;
 
+// The reason last given that quotes the selector, kept because the caller gets only a
+// pointer to it.
+std::string failure;
+
+// How StartCanvas ended. Its script returns these as plain numbers: keep the two alike.
+enum class CanvasStart {
+  Ready = 0,
+  NoElement = 1,
+  NotCanvas = 2,
+  NoContext = 3,
+};
+
 // clang-format off
 EM_JS(int, StartCanvas, (const char* selector, int width, int height), {
   const canvas = document.querySelector(UTF8ToString(selector));
-  if (!canvas) return 0;
+  if (!canvas) return 1;
+  if (!canvas.getContext) return 2;
   canvas.width = width;
   canvas.height = height;
   // Kept in memory: the page only ever puts whole pictures into it, and a canvas on a
   // software GL would cost several times the drawing to show them.
   const context = canvas.getContext("2d", {alpha: false, willReadFrequently: true});
-  if (!context) return 0;
+  if (!context) return 3;
   Module.tolvCanvas = {context: context, image: null};
-  return 1;
+  return 0;
 });
 
 EM_JS(void, ShowInCanvas, (const uint8_t* bytes, int width, int height), {
@@ -54,13 +68,30 @@
   ShowInCanvas(reinterpret_cast<const uint8_t*>(shown.data()), width, height);
 }
 
+// The reason for a start that did not end Ready.
+const char* WhyNotStarted(CanvasStart start, const char* selector) {
+  switch (start) {
+    case CanvasStart::NoElement:
+      failure = std::string("the page has no element matching \"") + selector +
+                "\": it needs a canvas there to draw in";
+      return failure.c_str();
+    case CanvasStart::NotCanvas:
+      failure = std::string("the first element matching \"") + selector +
+                "\" is not a canvas: the page needs a canvas there to draw in";
+      return failure.c_str();
+    default:
+      return "this browser gives the page no 2D canvas to draw in: turn its hardware acceleration "
+             "(or canvas) setting back on, or open the page in another browser";
+  }
+}
+
 }  // namespace
 
 bool StartPresenting(const char* selector, const char** why) {
-  if (StartCanvas(selector, kBackBufferWidth, kBackBufferHeight) == 0) {
-    *why =
-        "this browser gives the page no 2D canvas to draw in: turn its hardware acceleration "
-        "(or canvas) setting back on, or open the page in another browser";
+  const CanvasStart start =
+      static_cast<CanvasStart>(StartCanvas(selector, kBackBufferWidth, kBackBufferHeight));
+  if (start != CanvasStart::Ready) {
+    *why = WhyNotStarted(start, selector);
     return false;
   }
   shown.assign(static_cast<size_t>(kBackBufferWidth) * kBackBufferHeight, 0);
